The RAM block tests for measurement ends stop at the first case that fails a fatal check, so the streams after it in the same table go untested. The statistics test also gives up on a measurement that is still running without interrupting it, although the image test does interrupt. Neither table has a stream whose RAM block ends properly, so nothing here pins what a broken block should match. Please let every case run on its own device whatever happened before it, treat stuck measurements alike in both tests, and cover whole blocks beside broken ones with the same expected counts and statistics.

Both tests walk a table of streams in a `for` loop inside the test body. Each iteration opens a device, runs one measurement, checks the result and closes the device at the bottom of the loop. The streams are independent of each other, but the control flow ties them together, because every `ASSERT_*` in the loop returns from the whole test function.

Suppose the first statistics case, "TDC: two hits", does not complete within `kCompletionLimit`. `ASSERT_TRUE(recorder.wait_for(1, kCompletionLimit))` then fails and the function returns, so the delay-line case never runs. The report shows one failure and says nothing about the other detector type, which is exactly what one wants to know when a hand-over goes wrong. The image table behaves the same way if `open`, `open_xy_image` or the start of the measurement fails.

The two loops also disagree about a measurement that is stuck. The image test records the failure, calls `zk_tdc_interrupt2`, waits for the interrupt's completion and only then closes the device. The statistics test simply returns and leaves a running measurement for `TearDown` to close. Since `kLongMs` is far beyond the completion limit, that measurement really is still running when the device closes.

The second gap is in the tables themselves. All but one of the image streams break the block, and the exception runs with `dpType=2`, where the counts are not checked. Both statistics streams put `kEnd` after the 2048 cells, which also breaks the block. The expected numbers therefore stand alone: nothing shows that a block closed by its end word gives the same 4 counts or the same event count of 2.

For the control flow I want each case in a scope of its own, so that a fatal assertion leaves the case and not the test. A lambda passed to a small fixture helper does this with little disturbance: `ASSERT_*` inside a void lambda returns from the lambda, and the body keeps its indentation. The helper, `run_each`, adds the trace with the case name, takes a fresh recorder from `recorders`, runs the case and then closes whatever device it left open.

Parameterized tests are the obvious alternative, and they would isolate the cases too. They would rename both tests, however, and anything that selects them by name, such as a test filter, would have to follow. They would also need the case types and their strings at namespace scope, before instantiation. Keeping `TEST_F` and the local `Case` structs gives the isolation I need without that cost.

Closing moves into one fixture function, `close`, which calls `zk_tdc_deinit2` only when `handle` is not negative and then sets it to -1. `TearDown` calls it as well, so an unopened or already closed device is harmless in both places. When `open` fails, `handle` holds the negative code, and `close` skips the call exactly as `TearDown` does today.

The recorders must stay in the fixture's deque. Their comment says that they outlive the callbacks of their device, and a recorder local to one iteration would rest on `zk_tdc_deinit2` waiting for any callback still running. That is probably the case, but I do not need to depend on it. `emplace_back` already returns the reference that the case needs.

Starting and waiting also belong in one place. `completes` sets the callback, starts the measurement and waits for one reason. On a timeout it interrupts the measurement and waits again before it returns a failure that says "still measuring". On completion it expects the single reason `ZK_REASON_MEASUREMENT_COMPLETE` and a status of 1. It returns `::testing::AssertionResult`, so a refused callback or a refused start is reported with its return code. The statistics test gains the interrupt and the status check this way. The wrong-reason and wrong-status checks stay non-fatal, so the counts are still read after them.

For the image table, the whole block is `before + kMinusOne`. The string `before` holds a start, two `kNop` words, four copies of `kQuad` and the block, so the expected total is 4. This is the number the table already expects of `before + repeated(kQuad, 4) + kMinusOne`, where four more quads follow the cells and are not counted. Today only the second of these streams is exercised; afterwards both are, and they must agree.

I also want the `NewSigns=Y` variant with `kEnd` directly after the cells. The table's own remark says that the end word is -1 without the new signs, so with them it is probably EndOfMeasure. The expectation does not hinge on that inference: if `kEnd` broke the block there as well, the measurement would still hold four quads and still end at that word. Either way the result is 4.

For the statistics table, the word after the cells becomes a field of the case, `after_cells`. With `kEnd` the block breaks, as it does now; with `kMinusOne` it is whole. The test's premise is that a broken block hands over the statistics rows its end sign would have filled, so the expected values are the same in each pair: 0 and 0 for the two TDC hits, 1000 and 1017 for the delay-line events with their statistics block. The raw stream should likewise hold three words, then one statistics block, and then nothing.

One more check fits at the end of the statistics case. By then two reads with a 300 ms limit have come back empty, so any late callback has had time to arrive. Looking at the number of recorded reasons again and expecting 1 catches a measurement that completes a second time, which the check right after the first completion can miss. I leave this out of the image cases, because they have no such quiet period and adding one to every stream would only slow them down.

No existing expectation goes away: every stream in the tables keeps its words and its numbers, and the bounded waits keep their limits. The runtime grows by four measurements, and the two whole statistics cases each add the two short empty reads. The header comment of the tests should mention the whole blocks, since it currently describes only streams that do not end where the end sign belongs.

@@ -2,7 +2,8 @@
 // the end sign belongs (a broken RAM block, the Nop watchdog) still complete
 // for the client, through the C interface on the simulated device. Every
 // wait is bounded: a measurement that never completes fails the test
-// instead of hanging it.
+// instead of hanging it. Streams that do end their RAM block with the end
+// word run beside the broken ones, for comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,45 @@
         return result == 0 ? s : result;
     }
 
-    void TearDown() override {
+    // Closes the device, if one is open.
+    void close() {
         if (handle >= 0) {
             EXPECT_EQ(zk_tdc_deinit2(handle), 0);
         }
-    }
+        handle = -1;
+    }
+
+    // Starts a measurement and waits until it completes for the client. One
+    // that is still measuring at the limit is interrupted, so that its device
+    // does not close in the middle of it.
+    ::testing::AssertionResult completes(CompletionRecorder& recorder) {
+        int result = zk_tdc_set_complete_callback2(handle, &recorder, CompletionRecorder::callback);
+        if (result != 0) return ::testing::AssertionFailure() << "callback refused: " << result;
+        result = zk_tdc_start_measure2(handle, kLongMs);
+        if (result != 0) return ::testing::AssertionFailure() << "not started: " << result;
+        if (!recorder.wait_for(1, kCompletionLimit)) {
+            EXPECT_EQ(zk_tdc_interrupt2(handle), 0);
+            recorder.wait_for(1, kCompletionLimit);
+            return ::testing::AssertionFailure() << "still measuring";
+        }
+        EXPECT_EQ(recorder.reasons(), std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE});
+        EXPECT_EQ(status(), 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls `run` with each case of a table and a recorder of its own, and
+    // closes the device the case opened. A fatal failure ends only its case:
+    // the cases after it still run.
+    template <typename Cases, typename Run>
+    void run_each(const Cases& cases, Run run) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            run(c, recorders.emplace_back(true));
+            close();
+        }
+    }
+
+    void TearDown() override { close(); }
 
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
@@ -119,6 +154,10 @@
     const std::string before = kStart + kNop + kNop + repeated(kQuad, 4) + kRamBlock;
     const std::string two = "[TDC]\nSubdeviceMask=3\n";
     const std::vector<Case> cases{
+        // The end word follows the 2048 cells: the block is whole, and the
+        // measurement holds what it holds when the block breaks.
+        {"whole block, ended by -1", kQuadDevice, before + kMinusOne, 4},
+        {"new signs: whole block, ended by EndOfMeasure", kQuadDevice + "[TDC]\nNewSigns=Y\n", before + kEnd, 4},
         {"hits break the block, then -1", kQuadDevice, before + repeated(kQuad, 4) + kMinusOne, 4},
         {"hits break the block, then EndOfMeasure", kQuadDevice, before + kQuad + kEnd, 4},
         {"hits break the block, then StartMeasure and EndOfMeasure", kQuadDevice,
@@ -137,29 +176,15 @@
         // comparison.
         {"data processing 2", "dpType=2\n" + kQuadDevice, before + repeated(kQuad, 4) + kMinusOne, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CompletionRecorder& recorder = recorders.emplace_back(true);
+    run_each(cases, [&](const Case& c, CompletionRecorder& recorder) {
         ASSERT_GE(open(c.words, c.extra), 0);
         const int image = open_xy_image();
         ASSERT_GE(image, 0);
-        ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &recorder, CompletionRecorder::callback), 0);
-        ASSERT_EQ(zk_tdc_start_measure2(handle, kLongMs), 0);
-        const bool completed = recorder.wait_for(1, kCompletionLimit);
-        EXPECT_TRUE(completed) << "still measuring";
-        if (completed) {
-            EXPECT_EQ(recorder.reasons(), std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE});
-            EXPECT_EQ(status(), 1);
-            if (c.counts >= 0) {
-                EXPECT_EQ(image_total(image), c.counts);
-            }
-        } else {
-            EXPECT_EQ(zk_tdc_interrupt2(handle), 0);
-            recorder.wait_for(1, kCompletionLimit);
-        }
-        EXPECT_EQ(zk_tdc_deinit2(handle), 0);
-        handle = -1;
-    }
+        ASSERT_TRUE(completes(recorder));
+        if (c.counts >= 0) {
+            EXPECT_EQ(image_total(image), c.counts);
+        }
+    });
 }
 
 namespace {
@@ -205,33 +230,34 @@
         const char* name;
         const char* det_type;
         std::string before_block;
+        // What follows the 2048 cells of the block.
+        std::string after_cells;
         uint32_t value0;
         uint32_t value17;
     };
+    const std::string hits = kStart + hit(0, 0x100) + hit(1, 0x100);
+    // A TDC stream takes nothing but the end word after a statistics
+    // block; a delay line's words may go on with RamBegin. Two events
+    // of the detector's default word layout (x + 1024 y + 0x100000 t).
+    const std::string events = kStart + word(0x01032064) + word(0x02080200) + statistics_words();
+    // Without the new signs the end word is -1, so EndOfMeasure after the
+    // 2048 cells breaks the block, and then ends the measurement. With -1
+    // there the block is whole, and hands over the same statistics.
     const Case cases[] = {
-        {"TDC: two hits", "TDC", kStart + hit(0, 0x100) + hit(1, 0x100), 0, 0},
-        // A TDC stream takes nothing but the end word after a statistics
-        // block; a delay line's words may go on with RamBegin. Two events
-        // of the detector's default word layout (x + 1024 y + 0x100000 t).
-        {"2D delay line: two events and a statistics block", "2DDLD",
-         kStart + word(0x01032064) + word(0x02080200) + statistics_words(), 1000, 1017},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CompletionRecorder& recorder = recorders.emplace_back(true);
-        // Without the new signs the end word is -1, so EndOfMeasure after the
-        // 2048 cells breaks the block, and then ends the measurement.
-        ASSERT_GE(open(c.before_block + kRamBegin + repeated(word(1), 2048) + kEnd, "[TDC]\nStatistics_to_flow=YES\n",
-                       c.det_type),
+        {"TDC: two hits", "TDC", hits, kEnd, 0, 0},
+        {"TDC: two hits, whole block", "TDC", hits, kMinusOne, 0, 0},
+        {"2D delay line: two events and a statistics block", "2DDLD", events, kEnd, 1000, 1017},
+        {"2D delay line: two events and a statistics block, whole block", "2DDLD", events, kMinusOne, 1000, 1017},
+    };
+    run_each(cases, [&](const Case& c, CompletionRecorder& recorder) {
+        ASSERT_GE(open(c.before_block + kRamBegin + repeated(word(1), 2048) + c.after_cells,
+                       "[TDC]\nStatistics_to_flow=YES\n", c.det_type),
                   0);
         zk_pipe_statistics_params_t params{};
         const int statistics = zk_pipe_open2(handle, ZK_PIPE_STATISTICS, &params);
         ASSERT_GE(statistics, 0);
         ASSERT_EQ(zk_tdc_pipe_open2(handle, 1 << 16, nullptr, nullptr), 0);
-        ASSERT_EQ(zk_tdc_set_complete_callback2(handle, &recorder, CompletionRecorder::callback), 0);
-        ASSERT_EQ(zk_tdc_start_measure2(handle, kLongMs), 0);
-        ASSERT_TRUE(recorder.wait_for(1, kCompletionLimit)) << "still measuring";
-        EXPECT_EQ(recorder.reasons(), std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE});
+        ASSERT_TRUE(completes(recorder));
 
         void* buffer = nullptr;
         ASSERT_GE(zk_pipe_read2(handle, statistics, &buffer, 10000), 0);
@@ -251,8 +277,8 @@
         uint32_t more = 0;
         EXPECT_LE(zk_tdc_pipe_read2(handle, &more, sizeof more, 300), 0) << "a second hand-over";
         EXPECT_LT(zk_pipe_read2(handle, statistics, &buffer, 300), 0) << "a second statistics block";
+        // The empty reads above left a late callback the time to come.
+        EXPECT_EQ(recorder.reasons().size(), 1u) << "a second completion";
         EXPECT_EQ(zk_tdc_pipe_close2(handle), 0);
-        EXPECT_EQ(zk_tdc_deinit2(handle), 0);
-        handle = -1;
-    }
-}
+    });
+}
